Soundings whose projected position is not a finite number are still averaged into the grid, where a NaN coordinate counts as column or row 0, and they also affect its extent and sounding count. They should be left out of the grid, its frame and the reported ground cell size, so that real cells keep correct means.

GridExtent::take tests p.x and p.y for NaN separately, and it increments count whatever the result. The callback in grid_multibeam_soundings then stores the point unconditionally. When the points are binned, the column is saturating_cast of (p.x - min_x) / cell, and saturating_cast turns NaN into 0. A sounding without a usable longitude therefore lands in column 0, and one without a usable latitude lands in row 0. Infinity is not caught at all, so a single infinite x makes min_x or max_x infinite. Such values probably come from damaged coordinates in a recording, and whether the reader already rejects some of them still has to be checked.

Take three soundings: A at x 1000, y 500 and depth 20; B at x 1010, y 490 and depth 20; and C with both coordinates NaN and depth 80. Today the count is 3, and C falls into column 0, row 0, which is also A's cell, so the mean depth there becomes 50. With the new behaviour the count is 2, C is not stored, and the mean stays 20. If C instead has x NaN and y 400, today it also pulls min_y down to 400, although it has no place on the grid. Afterwards min_y is 490.

I let take decide, because it already sees each sounding and both the frame and the binning depend on its result. It accepts a sounding only when x and y are both finite, and it returns whether it did so. The gridding callback stores only accepted points. Skipping bad points in the binning loop alone would fix the means but leave count and the extent wrong. multibeam_ground_cell_m has to report the same size that grid_multibeam_soundings uses, and since it calls take as well, it follows without a change of its own and can ignore the return value.

If no sounding has a finite position, count stays 0 and min stays above max, a state that grid_frame already checks for. Surveys with only finite positions give the same extent, count and stored points as before. A test should put a sounding with a NaN latitude and longitude beside good ones and expect the same depths, cell size and origin as without it. It should also cover a sounding with only one bad coordinate and one with an infinite longitude, and compare ground_cell_m with multibeam_ground_cell_m.

@@ -76,8 +76,8 @@
     }
 }
 
-// The least and greatest projected x and y (values that are not a number passed over) and the
-// number of projected soundings.
+// The least and greatest projected x and y of the soundings that have a position, and their
+// number. A sounding whose x or y is not finite has no place on the grid and is passed over.
 struct GridExtent {
     // The inverted infinities let the first number set both bounds, and leave min above max when
     // none arrives, which grid_frame checks for.
@@ -87,16 +87,17 @@
     double max_y = -std::numeric_limits<double>::infinity();
     std::size_t count = 0;
 
-    void take(const ProjectedSounding& p) {
-        if (!std::isnan(p.x)) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-        }
-        if (!std::isnan(p.y)) {
-            min_y = std::min(min_y, p.y);
-            max_y = std::max(max_y, p.y);
-        }
+    // Returns whether the sounding has a position and was taken.
+    bool take(const ProjectedSounding& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
         ++count;
+        return true;
     }
 };
 
@@ -241,8 +242,9 @@
     // The points are stored because the cell of a sounding can be computed only once the extent of
     // all of them is known.
     for_each_kept_sounding(survey, [&](const ProjectedSounding& p) {
-        extent.take(p);
-        points.push_back(p);
+        if (extent.take(p)) {
+            points.push_back(p);
+        }
     });
     const GridFrame frame = grid_frame(survey, extent, max_grid_dim);
     const double min_x = frame.min_x;
@@ -268,7 +270,8 @@
     std::vector<std::uint32_t> counts(cells, 0);
     for (const ProjectedSounding& p : points) {
         // The minimum keeps the index inside the grid should rounding push an edge sounding past
-        // the last column; rows count southwards from max_y.
+        // the last column; rows count southwards from max_y. Every stored point has a finite
+        // position, so no cast turns a NaN into column or row 0.
         const std::uint64_t c =
             std::min(saturating_cast<std::uint64_t>((p.x - min_x) / cell), grid.cols - 1);
         const std::uint64_t r =
